A multi-threaded pool cannot run a call with more than 65535 tasks. The count spills out of its field in the ticket, only a debug assertion notices, and the caller then waits forever for tasks that nobody can claim. The call number has a similar limit: once it passes 32 bits, the caller no longer recognises its own call and takes no share of the work. A call should run each index exactly once for any positive int count, and the caller should keep working when the call number wraps. Calls of up to 65535 tasks should still be handed out one task at a time.

The ticket packs three values into 64 bits: the call number from bit 32 upwards, the count in 16 bits from bit 16, and the next index in the low 16 bits. `runTasks` builds it as `(call << callShift) | ((uint64_t) count << countShift)`, so nothing stops a large count from reaching into the call number. The only guard is `jassert ((uint64_t) count <= fieldMask)`, which does nothing in a release build.

The first call on a fresh pool with 65536 tasks shows the damage. `tasksLeft` is set to 65536 and `call` is 1. Shifting 65536 left by 16 gives exactly bit 32, which is already set by the call number, so the OR leaves a ticket that decodes to call 1, count 0 and next 0. The test `nextOf (current) >= countOf (current)` is true at once, nobody claims anything, and `tasksLeft` stays at 65536.

The caller returns only when `tasksLeft` reaches zero, so that call never ends. With 70000 tasks the result is no better: the count field decodes to 4464, so at most 4464 tasks can be claimed and 65536 remain outstanding. On the second call the spilled bit also turns call number 2 into 3, so the caller does not even match its own ticket. The public `run` promises every index in 0..count-1 and mentions no limit, so this is a broken promise and not misuse.

The call number has a quieter version of the same fault. `callOf (ticket.load()) + 1` is computed in 64 bits, while the ticket keeps only 32 of them. After call 4294967295 the local `call` becomes 4294967296, but the stored ticket decodes to call 0. If the caller compares 4294967296 with 0 in `takeTasks`, it returns without a task and leaves all the work to the helpers. That takes a very long run to reach, but it has the same cause: a value that is wider than its field.

The obvious first idea is to widen the count and next fields. However, the three fields share one 64-bit word so that a single compare-exchange can check the call and claim an index together. Giving 31 bits each to the count and the index would leave 2 bits for the call number, and a slow helper could then mistake a later call for its own. A wider ticket would need a 128-bit atomic, which is not lock-free everywhere.

A second idea is to run the large call as several smaller calls of at most 65535 tasks. That works, but each part ends with a wait for its slowest thread, and each part needs its own offset passed to the task anyway. I prefer to let one ticket index stand for a block of consecutive tasks. The whole call then has one ticket and one wait, and the claiming code does not change at all.

The block size is `1 + (count - 1) / maxTicketCount`, which is the count divided by 65535 and rounded up. The number of blocks is the count divided by that size, again rounded up, and it can never exceed 65535. I write both roundings with `count - 1` because adding the divisor first would overflow for counts near the largest int. Both are `constexpr` functions, so a few `static_assert`s can check the boundaries at compile time.

For 65536 tasks the block size is 2 and there are 32768 blocks, so the ticket carries a count of 32768 and `tasksLeft` starts at 32768. Every block covers two tasks, and the last one covers indices 65534 and 65535. For 70001 tasks there are 35001 blocks of 2. The last block starts at 70000 and has only one task left, so its size has to be limited by `numTasks - first`.

The largest int needs the same care inside a block. There the block size is 32769 and the number of blocks is exactly 65535. The last block starts at 65534 times 32769, which is 2147483646 and still fits in an int, but adding the block size to that start would overflow. I therefore compute the size of the block as the smaller of `tasksPerBlock` and `numTasks - first`, and count up from `first` by an offset.

The adapter, `TaskBlocks`, lives in the anonymous namespace and has the same function signature as any other task, so no declaration in the class has to change. `runTasks` creates it on the stack and calls itself once with the number of blocks, which always fits. The stack object is safe because the inner call returns only after its last block has finished, and a helper uses the context only after it has claimed a block. Nothing is allocated, which `run` also promises.

I apply the adapter only when the count is above `maxTicketCount`. Sending every call through it with a block size of 1 would give a single path, but it would add an indirect call to each task of the ordinary calls. With the condition in place, a call of 65535 tasks still publishes its own function and context, and each claim still yields one task. The thread number passes through unchanged, so scratch space chosen by thread remains valid in a blocked call.

For the call number, `callAfter` masks the sum to 32 bits, so the caller holds the same value that the ticket decodes to. After 4294967295 both are 0 and the caller claims tasks as usual. Helpers wait for a number that differs from the last one they joined, and two consecutive numbers still differ across the wrap. The comment that says the number only grows is no longer true, and neither is the helper's remark about a newer number, so both need new wording.

Packing moves into `makeTicket`, which asserts that both values fit their fields. This keeps the debug check, but now it guards an internal rule that callers cannot break. The comment at the compare-exchange should also say why adding one cannot carry into the count: the next index is below the count at that point, so it becomes 65535 at most. The description at the top has to mention that `tasksLeft` may count blocks.

A test should use a pool of several threads and a counter per index, and check that every counter is exactly 1 after calls with 65535, 65536 and 70001 tasks. Those counts cover the last unblocked call, the first blocked one and a short last block. A small call on the same pool afterwards should confirm that it is still usable. The wrap of the call number is out of practical reach through `run`, since it needs more than four billion calls, so there I rely on the arithmetic in `callAfter`.

@@ -2,7 +2,9 @@
  * Spreads one call's tasks over the caller and the helpers through a single 64-bit ticket holding
  * the call number, the task count and the next index. A thread claims the next index with a
  * compare-exchange that adds one to the whole ticket, so a thread still holding an older call
- * number cannot claim. `tasksLeft` counts the tasks not yet finished, and the caller returns when
+ * number cannot claim. The call number wraps to 0 after 32 bits. A call with more tasks than the
+ * 16-bit count field holds is handed out in blocks of consecutive tasks, and its ticket counts the
+ * blocks. `tasksLeft` counts the tasks (or blocks) not yet finished, and the caller returns when
  * it reaches zero. Helpers and caller spin and then sleep on `sleepLock`. `sleepers` and
  * `callerSleeping` tell the other side whether a notify is needed.
  */
@@ -12,6 +14,8 @@
 #include "platform/Platform.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <limits>
 
 namespace
 {
@@ -24,6 +28,68 @@
     uint64_t callOf (uint64_t ticket) noexcept    { return ticket >> callShift; }
     int countOf (uint64_t ticket) noexcept        { return (int) ((ticket >> countShift) & fieldMask); }
     int nextOf (uint64_t ticket) noexcept         { return (int) (ticket & fieldMask); }
+
+    constexpr uint64_t callMask = 0xffffffff;
+
+    // The largest count one ticket can carry, 65535.
+    constexpr int maxTicketCount = (int) fieldMask;
+
+    // The number of the call after the ticket's. It wraps from 4294967295 to 0 as the ticket's
+    // field does, so that it always equals callOf of the ticket made with it.
+    uint64_t callAfter (uint64_t ticket) noexcept { return (callOf (ticket) + 1) & callMask; }
+
+    // The ticket that opens a call: its next index is 0.
+    uint64_t makeTicket (uint64_t call, int count) noexcept
+    {
+        jassert (call <= callMask);
+        jassert (count > 0 && count <= maxTicketCount);
+
+        return (call << callShift) | ((uint64_t) count << countShift);
+    }
+
+    // Both divisions round up. They start from count - 1 because adding the divisor to a count
+    // near the largest int would overflow.
+    constexpr int blockSizeFor (int count) noexcept    { return 1 + (count - 1) / maxTicketCount; }
+    constexpr int numBlocksFor (int count) noexcept    { return 1 + (count - 1) / blockSizeFor (count); }
+
+    static_assert (blockSizeFor (maxTicketCount) == 1, "a count that fits needs no blocks");
+    static_assert (numBlocksFor (maxTicketCount + 1) == 32768, "65536 tasks make blocks of two");
+    static_assert (numBlocksFor (std::numeric_limits<int>::max()) <= maxTicketCount,
+                   "the blocks of any call fit one ticket");
+
+    /*  A call with more tasks than a ticket can carry, cut into blocks of consecutive tasks. The
+        pool runs runBlock once per block, as it would run any other task.
+    */
+    class TaskBlocks
+    {
+    public:
+        using Function = void (*) (void* context, int index, int thread);
+
+        TaskBlocks (int count, Function taskFunction, void* taskContext) noexcept
+            : numTasks (count),
+              tasksPerBlock (blockSizeFor (count)),
+              function (taskFunction),
+              context (taskContext)
+        {
+        }
+
+        static void runBlock (void* blocks, int block, int thread)
+        {
+            const auto& self = *static_cast<const TaskBlocks*> (blocks);
+            const int first = block * self.tasksPerBlock;
+            // The last block may be shorter than the others.
+            const int size = juce::jmin (self.tasksPerBlock, self.numTasks - first);
+
+            for (int i = 0; i < size; ++i)
+                self.function (self.context, first + i, thread);
+        }
+
+    private:
+        const int numTasks;
+        const int tasksPerBlock;
+        const Function function;
+        void* const context;
+    };
 }
 
 using namespace RenderThreadTools;
@@ -74,8 +140,14 @@
         return;
     }
 
-    // A count above 65535 would not fit the 16-bit count field.
-    jassert ((uint64_t) count <= fieldMask);
+    // The ticket cannot count this many tasks, so the pool runs blocks of them. `blocks` may live
+    // on the stack, because the inner call returns only when every block has run.
+    if (count > maxTicketCount)
+    {
+        TaskBlocks blocks (count, function, context);
+        runTasks (numBlocksFor (count), &TaskBlocks::runBlock, &blocks);
+        return;
+    }
 
     jobFunction = function;
     jobContext = context;
@@ -83,10 +155,10 @@
     // Stored before the ticket publishes the call, so no helper can decrement it before it is set.
     tasksLeft.store (count);
 
-    const uint64_t call = callOf (ticket.load()) + 1;
-    // The next-index field starts at 0. The call number only grows, which lets waiting helpers see
-    // a change.
-    ticket.store ((call << callShift) | ((uint64_t) count << countShift));
+    const uint64_t call = callAfter (ticket.load());
+    // Two consecutive calls never share a number, not even where it wraps to 0, which lets waiting
+    // helpers see a change.
+    ticket.store (makeTicket (call, count));
 
     // A helper counts itself asleep before it looks at the ticket for the
     // last time; this side looks at the count after the ticket moved on.
@@ -119,9 +191,10 @@
         if (callOf (current) != seenCall || nextOf (current) >= countOf (current))
             return;
 
-        // A failed exchange reloads `current`. A successful one claims nextOf(current), because
-        // adding one raises only the low field: with count 5 and next 4, next becomes 5 and later
-        // claims stop.
+        // A failed exchange reloads `current`. A successful one claims nextOf(current), which is a
+        // task or, in a call cut into blocks, a block. Adding one raises only the low field: next
+        // is below the count here, so it becomes 65535 at most and never carries. With count 5 and
+        // next 4, next becomes 5 and later claims stop.
         if (! ticket.compare_exchange_weak (current, current + 1))
             continue;
 
@@ -165,8 +238,8 @@
         if (stopping.load())
             break;
 
-        // Remembers the call it joined, so after its tasks it sleeps until a newer call number
-        // appears.
+        // Remembers the call it joined, so after its tasks it waits until the ticket shows a
+        // different call number.
         seenCall = callOf (ticket.load());
         takeTasks (seenCall, thread);
     }
